Turning an item by a quarter turn leaves rounding residue in its rotation, because the cosine of π/2 comes out as about 6e-17 instead of 0. The residue shows up in reported axes. It also upsets aiming: with a parent banked by 90°, a target straight above the item in the parent's space can get a heading of −π/2 instead of the documented 0, so the item spins about the vertical. Rotations by whole quarter turns, including angles a rounding error away from one, should be exact. Results for other angles must stay as they are.

The three helpers aboutY, aboutX and aboutZ each take std::cos and std::sin of the angle and put the results straight into the matrix. That is correct to double precision, but π/2 has no exact double representation. The cosine of the nearest double is about 6.1e-17, not 0, and the sine of the double nearest π is about 1.2e-16. A quarter turn, which is probably the most common rotation in a scene, therefore never yields a clean matrix today.

For most readers of a matrix that error is only cosmetic. A bank of π/2 sends +X to (6.1e-17, 1, 0) where (0, 1, 0) is meant, and a comparison with a tolerance accepts either. It matters in aimHeadingPitch, where the heading is chosen by the exact test level == 0.0. If the horizontal distance is zero the heading is 0, and otherwise it is atan2(d[0], d[2]), however small those two components are.

Take a parent with a bank of π/2 and no other motion, an item at the parent's origin and a world target of (-5, 0, 0). The bank lifts +X toward +Y and so carries +Y to −X, which means that the target lies straight up in the parent's space at a distance of 5. With the present cosine, the direction in that space has an x of about −3.1e-16 instead of 0. Then level is about 3.1e-16, the test fails, and atan2(-3.1e-16, 0) gives a heading of −π/2. The pitch is −π/2 as it should be.

The header promises heading 0 for a target straight up or down, and with an exact cosine the same input gives {0, −π/2, 0}. The +Z axis reaches the target either way, but the item's other two axes end up a quarter turn apart. The sign and size of the residue also depend on details that the user has no control over.

One remedy would be to loosen the test in aimHeadingPitch so that a tiny level counts as zero. I decide against it, because the function sees only a direction and cannot tell residue from a target that really is slightly off the vertical. Any threshold would replace legitimate headings with 0, and the axes would still carry the residue. Removing the error where it arises, in the cosine and sine, addresses both symptoms and leaves the aiming arithmetic alone.

So I want one helper, cosSin, that all three rotation helpers call. It asks wholeQuarters whether the angle is a whole number of quarter turns. If so, it picks the pair from (1, 0), (0, 1), (−1, 0) and (0, −1), and otherwise it returns std::cos and std::sin exactly as now. If it returns a small struct with members c and s, a structured binding keeps the names that the matrix assignments already use, and those assignments need no change.

Comparing the angle for strict equality with a multiple of π/2 would be too narrow. Angles often start as degrees, and multiplying by π and dividing by 180 can land one rounding step away from the expected double. The allowance is therefore four machine epsilons times the magnitude of the angle. Making it relative matters near zero: for an angle of 1e-9 the nearest multiple is 0, the distance is the whole 1e-9, and that far exceeds the allowance, so a very small rotation is still computed by std::sin and not flattened to none.

A relative allowance has a weakness at the other end. For an angle around 1e16 it would be larger than a quarter turn, and any value would pass as a whole multiple. I limit the shortcut to 4000 quarters, which is a thousand full turns. At that limit the allowance is still only about 6e-12 radians, and beyond it the library functions are used as today.

Negative angles need care when the pair is selected, because the remainder of a negative int is negative in C++. For −π/2 the count is −1, and adding 4 before taking the remainder again gives 3, hence (0, −1), which is the cosine and sine of −90°. NaN and infinity fail the limit comparison, since I write it as a condition that must hold. They reach std::cos and std::sin and propagate as they do now, and the conversion to int happens only for a count already known to be small.

Callers will notice the difference only at quarter turns. There a matrix entry moves by a rounding error, which a test with a tolerance will not see, while the heading for a vertical target can move from an arbitrary value to 0. Related to this, a target directly behind an item can get a heading of either π or −π today, depending on the sign of the residue, and an exact zero should settle that too. For an angle such as 0.5 the nearest multiple is 0 and the distance is 0.5, so the same two library calls supply the same values.

This does not cover every residue. A parent turned by 30°, or two rotations that only together make up 90°, can still leave a tiny horizontal part, and the exact comparison will then treat it as a direction. I want a comment beside the heading that says so, because the comparison now relies on exact quarter turns and a later reader should know how far that goes.

A test should pin the banked parent with the target (-5, 0, 0) and expect {0, −π/2, 0}. Another should compare the matrix for quarter turns from −2 to 4 with exact zeros and ones, including 270° converted from degrees. A third should check that an angle of 1e-9 still gives a sine of about 1e-9, and that an angle beyond the limit agrees with std::cos and std::sin.

@@ -3,21 +3,64 @@
  * from them. localTransform handles one item, and worldTransform multiplies such transforms from
  * the root down. Aiming takes the world target into the parent's space with inverseAffine and
  * leaves the angles to aimHeadingPitch. The functions keep no state, and the order of each matrix
- * product matters since the rightmost factor acts on a point first.
+ * product matters since the rightmost factor acts on a point first. Rotations by whole quarter
+ * turns are exact, so axis-aligned items carry no rounding residue from the cosine of π/2.
  */
 #include "scene/motion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/host_services.h"
 
 namespace simhost {
 
 namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966; // π/2
+
+struct CosSin {
+  double c, s;
+};
+
+// How many quarter turns the angle makes, or none when it is not a whole number of them. The
+// tolerance covers the rounding of a conversion from degrees. It is relative to the angle, so
+// that a tiny rotation such as 1e-9 does not count as zero turns.
+std::optional<int> wholeQuarters(double angle) {
+  constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+  // A thousand full turns. For huge angles the relative tolerance would exceed a quarter turn and
+  // accept anything.
+  constexpr double mostQuarters = 4000;
+  double quarters = std::round(angle / kQuarterTurn);
+  double off = std::abs(angle - quarters * kQuarterTurn);
+  // NaN and infinity fail the first comparison.
+  if (std::abs(quarters) <= mostQuarters && off <= tolerance * std::abs(angle))
+    return static_cast<int>(quarters);
+  return std::nullopt;
+}
+
+// Cosine and sine of an angle, exact for whole quarter turns. std::cos alone gives about 6e-17
+// for π/2, because π/2 has no exact double.
+CosSin cosSin(double angle) {
+  auto quarters = wholeQuarters(angle);
+  if (!quarters)
+    return {std::cos(angle), std::sin(angle)};
+  // The remainder of a negative count is negative, so it is moved into 0..3 first.
+  switch ((*quarters % 4 + 4) % 4) {
+  case 0:
+    return {1, 0};
+  case 1:
+    return {0, 1};
+  case 2:
+    return {-1, 0};
+  default:
+    return {0, -1};
+  }
+}
 
 Matrix4 aboutY(double angle) {
   Matrix4 r;
-  double c = std::cos(angle), s = std::sin(angle);
+  auto [c, s] = cosSin(angle);
   r.m[0][0] = c, r.m[0][2] = s;
   r.m[2][0] = -s, r.m[2][2] = c;
   return r;
@@ -25,7 +68,7 @@
 
 Matrix4 aboutX(double angle) {
   Matrix4 r;
-  double c = std::cos(angle), s = std::sin(angle);
+  auto [c, s] = cosSin(angle);
   r.m[1][1] = c, r.m[1][2] = -s;
   r.m[2][1] = s, r.m[2][2] = c;
   return r;
@@ -33,7 +76,7 @@
 
 Matrix4 aboutZ(double angle) {
   Matrix4 r;
-  double c = std::cos(angle), s = std::sin(angle);
+  auto [c, s] = cosSin(angle);
   r.m[0][0] = c, r.m[0][1] = -s;
   r.m[1][0] = s, r.m[1][1] = c;
   return r;
@@ -196,6 +239,9 @@
   // With no horizontal part atan2 could return π for a negative zero, so the heading is fixed at
   // 0. For d = (3, −5, 4) the level distance is 5, the heading atan2(3, 4) ≈ 0.64 and the pitch
   // atan2(5, 5) = π/4.
+  // The comparison with 0 is exact. It holds for a vertical direction seen from a parent turned by
+  // quarter turns, because cosSin leaves no residue there. After other angles a tiny horizontal
+  // residue can remain, and it then sets the heading like any other direction.
   double heading = level == 0.0 ? 0.0 : std::atan2(d[0], d[2]);
   return {heading, std::atan2(-d[1], level), 0.0};
 }
